The ids in a generated portfolio contradict the order in which a trader could have entered it. When an opening is entered late, or just a day or two after a quick sale, the closing line can get a lower ledger id than the opening line of the same lot. Lots are also numbered as they are drawn, so the closed ones take the lowest ids whatever their dates. Number lots in the order their openings are entered, and never enter a close before its opening. Equal options must still give equal files, with the same trades and amounts as today.

The generator gives each ledger line an entry time separate from its date, and the line ids come from sorting on that time. The `entered` function returns the day plus up to 3 days in the usual case, and the day plus 10 to 60 days for about one line in twenty. That models late typing well for a single line. The trouble starts where two lines belong to the same lot.

Today `open.entered` is `entered(bought)` and `close.entered` is `entered(sold)`, two independent draws. Nothing ties the second to the first. A sale is at least 1 day after the purchase, but an opening can be entered up to 60 days after its date, so the close can easily land earlier. No program lets a trader close a lot that has not been entered, so such a ledger could not come from real use.

Take a lot bought on day 10 whose opening is typed 40 days late, at 50, and sold on day 15 with the close typed at 16. Under the present lines the entry times are 50 and 16, so the closing line sorts first and gets the lower id. It does not even take a late entry: bought on day 10 and entered at 12.5, sold on day 11 and entered at 11.5, gives the same inversion within the ordinary 3 days.

The lots themselves have a related fault. Their number is `i + 1`, the position in the drawing loop, while `bought` is a random day. Lot 1 may be bought years after lot 2. Because `closed` is `i < closings`, the closed lots are exactly the lowest numbers: with 10 lots and `closings` at 6, lots 1 to 6 are closed and 7 to 10 are open, every time. A real file has the two mixed, since a lot gets its number when it is opened and closes at some later point.

The smallest repair would be to take the later of the two entry times for the close and leave the numbering alone. That cures the inverted lines but leaves lot numbers that disagree with the entry order of their own openings. Both faults have one cause, which is that ids and entry times are settled separately, so I want to fix them together.

A lot's number is needed as soon as it is stored and in both of its ledger lines, so it has to be known before that work starts. I therefore draw all the lots first into a vector of a small `Lot` struct, sort them by when their openings are entered, and then run the storing loop over the sorted vector. Numbering afterwards, as could be done for a field of a line, would mean going back over rows already written, which is clumsier and slower for a large portfolio.

The order of the random draws matters. The seed promises the same result for the same options, and I also want the trades themselves to stay as they are for a given seed. So the drawing loop asks for account, code, purchase day, quantity, price, sale day, sale price and the two entry times in exactly the sequence used now. The sale day and the close's entry time are still drawn only for a closed lot. Whatever is drawn afterwards then starts from the same generator state.

For the close, I take `std::max(l.openEntered, entered(l.sold))`. In the first example this gives 50 for both lines, and in the second 12.5 for both. I considered redrawing until the close falls later, but that would use a varying number of draws and shift every later value. I also considered adding a small offset, but it would be an invented gap. Equal times read naturally: a trader catching up on a lot already sold types the opening and then the sale.

Equal times make the tie rule important. The ledger lines are sorted with `std::stable_sort`, and the storing loop puts a lot's opening line in before its closing line, so the opening keeps the lower id. I say so in the comment at that sort, because replacing it with an unstable sort would quietly bring the fault back. The sort of the lots is stable too, so lots with equal opening times keep their drawing order, and their opening lines follow the same order as their numbers.

Some results do change for a given seed. Lot numbers differ, and so do the ids of lines around a close that moves later. Balances run by date and then by id, so a balance partway through a day can differ where several lines of one account share that date, although the amounts are the same. The current price of a code comes from its newest open lot, and two bought on the same day are separated by lot number. That now means the one entered later, so the comment on that choice should say so.

In the storing loop I unpack the struct with a structured binding that keeps the names `code`, `bought`, `qty`, `price`, `closed`, `sold` and `sellPrice`. The calculations and the row that follow can then stay as they are. An open lot keeps a default `sold`, as it does now. With no lots at all, the vector is empty and both loops do nothing. The extra memory is one small struct per lot, modest beside the ledger lines already held.

A test should generate a portfolio of a few thousand lots and check that, for each closed lot, the opening line's id is below the closing line's. It should also check that lot numbers ascend with their opening lines' ids, and that closed lots are not simply the lowest numbers. The tests already generate files from this function more than once, and benchmarks use it for their data, so I would check that none of them assumes a particular lot number is open or closed.

@@ -27,6 +27,16 @@
     Currency credit, debit, balance;
     std::int32_t account = 0, open = 0, close = 0, bank = 0, type = 8;
     QString description;
+};
+
+// A lot as it is drawn, before it has an id: the id comes with the entry of its opening.
+struct Lot {
+    std::size_t accountAt = 0; // the place of its account, and of that account's broker
+    int code = 0;
+    Date bought, sold; // sold is set for a closed lot only
+    double qty = 0, price = 0, sellPrice = 0;
+    bool closed = false;
+    double openEntered = 0, closeEntered = 0; // when its opening and its close were typed in
 };
 
 // The money columns of a bank entry's row: the kind's own carries the amount (a withdrawal's below 0), the
@@ -133,7 +143,8 @@
     lines.reserve(std::size_t(o.ledgerLines));
     // Entered on the day, or up to a few days later; one line in twenty months late.
     auto entered = [&](Date d) { return d.Serial() + (pick(20) == 0 ? uniform(10, 60) : uniform(0, 3)); };
-    // Each code's newest open lot (bought last, the later lot on a day): its price sets the code's current one.
+    // Each code's newest open lot (bought last, the one entered later on a day): its price sets the code's
+    // current one.
     struct Newest {
         Date bought;
         std::int32_t lot = 0;
@@ -141,19 +152,38 @@
     };
     std::map<int, Newest> newest;
 
+    // Every lot is drawn before any is stored: a lot takes its id when its opening is entered, so the ids
+    // follow from the entry times of all of them.
+    std::vector<Lot> book;
+    book.reserve(std::size_t(lots));
     for (int i = 0; i < lots; ++i) {
-        const std::int32_t lot = i + 1;
-        const std::size_t accountAt = std::size_t(pick(int(out.accounts.size())));
+        Lot l;
+        l.accountAt = std::size_t(pick(int(out.accounts.size())));
+        l.code = 1 + pick(o.codes);
+        l.bought = start.AddDays(pick(kDays - 30));
+        l.qty = 100.0 * (1 + pick(50));
+        l.price = std::round(uniform(0.2, 80.0) * 1000.0) / 1000.0;
+        l.closed = i < closings;
+        if (l.closed)
+            l.sold = std::min(out.last, l.bought.AddDays(1 + pick(700)));
+        l.sellPrice = std::round(l.price * uniform(0.7, 1.5) * 1000.0) / 1000.0;
+        l.openEntered = entered(l.bought);
+        // Only an entered lot can be closed: the close of one entered late is typed in right after it at
+        // the earliest.
+        if (l.closed)
+            l.closeEntered = std::max(l.openEntered, entered(l.sold));
+        book.push_back(l);
+    }
+    std::stable_sort(book.begin(), book.end(),
+                     [](const Lot &a, const Lot &b) { return a.openEntered < b.openEntered; });
+
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const auto &[accountAt, code, bought, sold, qty, price, sellPrice, closed, openEntered, closeEntered] =
+            book[i];
+        const std::int32_t lot = std::int32_t(i + 1);
         const std::int32_t account = out.accounts[accountAt];
         const Variant &broker = brokers[accountAt];
-        const int code = 1 + pick(o.codes);
-        const Date bought = start.AddDays(pick(kDays - 30));
-        const double qty = 100.0 * (1 + pick(50));
-        const double price = std::round(uniform(0.2, 80.0) * 1000.0) / 1000.0;
         const Currency cost = Cents(qty * price), brokerage = Cents(std::max(19.95, qty * price * 0.001));
-        const bool closed = i < closings;
-        const Date sold = closed ? std::min(out.last, bought.AddDays(1 + pick(700))) : Date();
-        const double sellPrice = std::round(price * uniform(0.7, 1.5) * 1000.0) / 1000.0;
         const Currency proceeds = Cents(qty * sellPrice),
                        brokerageOut = Cents(std::max(19.95, qty * sellPrice * 0.001));
         const Brokerage feeIn = Split(brokerage), feeOut = Split(brokerageOut);
@@ -200,7 +230,7 @@
              closed ? Variant(proceeds - cost) : Variant::Null()});
         Line open;
         open.date = bought;
-        open.entered = entered(bought);
+        open.entered = openEntered;
         open.debit = cost + brokerage;
         open.account = account;
         open.open = lot;
@@ -213,7 +243,7 @@
         } else {
             Line close;
             close.date = sold;
-            close.entered = entered(sold);
+            close.entered = closeEntered;
             close.credit = proceeds - brokerageOut;
             close.account = account;
             close.close = lot;
@@ -236,7 +266,9 @@
         lines.push_back(bank);
     }
 
-    // Entry order gives the line ids; the balances run in date order, then id, per account.
+    // Entry order gives the line ids, as it gave the lots theirs; the balances run in date order, then id,
+    // per account. The sort has to be stable: a close entered at the same time as its opening stands after
+    // it in `lines` and must stay there.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.entered < b.entered; });
     // A bank entry's row is saved with its line, so both number in entry order.
     std::int32_t bankId = 0;
